Someone without accented keys often writes an accent as an apostrophe after the vowel: "citta'" for "città", "e' cosi'" for "è così". Today the apostrophe counts as a stray letter. One of them makes the right word rank only as a one-letter slip, and two or more make it not near at all, so nothing is offered. A plain vowel followed by an apostrophe should match the accented vowel of a head word and count as a difference of case and accents, both when a file is searched and when two words are compared. Apostrophes that the head word itself holds must keep their meaning.

NearTest::of gives Nearness::CaseAndAccents only when equalFolded holds, and equalFolded starts by requiring word.size() == folded.size(). Folding works byte for byte, so it turns "è" into "e" but cannot absorb the extra byte in "e'". An apostrophe typed in place of an accent therefore always makes the typed word longer than the head word, and the accent comparison fails on size alone.

What happens next depends on how many such apostrophes there are. With "citta'" typed and "città" as the head word, the folded forms are "citta'" and "citta", one removed letter apart, so the pair comes out as Nearness::OneEdit. The right word then competes with real typing slips for the few places that nearHeadwords returns, three by default. With "e' cosi'" and "è così" the sizes are 8 and 6. That is two removed letters, more than oneEditFolded is meant to accept, so the result is Nearness::None.

I want a comparison that walks the head word and the typed word together and skips a typed apostrophe where it stands for an accent. The simpler idea is to strip apostrophes after vowels from the typed word before folding it, but that loses information: "po'" really ends in an apostrophe, and a stripped form would match a plain "po" as if only an accent differed. The decision needs the head word's own byte, so equalMarked skips the apostrophe only when that byte is an accented vowel. The test for that is a byte of 0x80 or above that folds to one of the vowels in isVowel. This relies on foldLatin turning no other high byte into one of those vowels, which is its stated contract.

The typed side needs a condition too. equalMarked receives typed_ and not folded_, because after folding I could no longer tell "e'" from "é'". Somebody who types the accent and then an apostrophe has added a letter, so that pair should stay a one-letter slip. When the head word has its own apostrophe right after the accented vowel, the typed apostrophe is compared with that one and is not skipped. A head word such as "à'à" typed as "a'a'" then matches: the first apostrophe is literal and the second is the accent.

The new check sits directly after equalFolded, since it yields the same nearness. The guard headword.size() < typed_.size() is exact: a match that skips at least one apostrophe needs a shorter head word, and a match that skips none is what equalFolded has already decided. Under the new lines "citta'" gives CaseAndAccents for "città", and "e' cosi'" gives CaseAndAccents for "è così".

Changing of alone would leave file searches wrong. wantsLine starts looking for the closing quote at shortest + 1, and shortest is at most one below the typed length when doubledVowels_ is false. For "e' cosi'" that is 7, so the search starts at index 8, while the closing quote of "è così" stands at index 7. The line is turned away before of sees it. Taking length - accentMarks(typed_) into the minimum gives 6, and the search starts at 7. The upper bound stays, because this match never needs a longer head word.

accentMarks runs for each line that wantsLine looks at. Storing the count would need a new member in the class, and therefore a header change. The loop covers only the few bytes of one typed word, so I accept that cost. The subtraction cannot wrap, because every counted apostrophe has its own vowel before it.

Callers of nearnessOf see the difference too: the check of typed answers in ripasso will get CaseAndAccents for such an answer, which is the fairer verdict. Tests should pin both examples through nearnessOf and through nearHeadwords, since the fuzz target compares those two paths. They should also pin that "po'" against "po" and "perché'" against "perché" stay OneEdit, and that one marked and one unmarked accent, "e piu'" for "è più", is accepted.

@@ -18,11 +18,47 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Whether `c` is a vowel written with its accent: folding leaves other high bytes alone.
+bool isAccentedVowel(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 && isVowel(fold(c));
+}
+
+// Whether a plain vowel stands at `i` with an apostrophe after it, as an accent is typed
+// on a keyboard without accented letters ("citta'").
+bool isMarkedVowel(std::string_view typed, std::size_t i) {
+    return i + 1 < typed.size() && typed[i + 1] == '\'' && isVowel(fold(typed[i])) &&
+           !isAccentedVowel(typed[i]);
+}
+
+// How many apostrophes of `typed` can stand for an accent.
+std::size_t accentMarks(std::string_view typed) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (isMarkedVowel(typed, i))
+            ++marks;
+    return marks;
+}
+
 // Whether `word`, folded, is `folded`.
 bool equalFolded(std::string_view word, std::string_view folded) {
     return word.size() == folded.size() &&
            std::equal(word.begin(), word.end(), folded.begin(),
                       [](char a, char b) { return fold(a) == static_cast<unsigned char>(b); });
+}
+
+// Whether `word` is `typed` but for letter case and accents, where an apostrophe typed after
+// a plain vowel may stand for the accent of the word's vowel. An apostrophe that the word
+// has there itself is compared as any other byte.
+bool equalMarked(std::string_view word, std::string_view typed) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < word.size(); ++i, ++t) {
+        if (t == typed.size() || fold(word[i]) != fold(typed[t]))
+            return false;
+        const bool ownApostrophe = i + 1 < word.size() && word[i + 1] == '\'';
+        if (isAccentedVowel(word[i]) && !ownApostrophe && isMarkedVowel(typed, t))
+            ++t;
+    }
+    return t == typed.size();
 }
 
 // Whether `word`, folded, is one edit from `folded` (and not equal to it).
@@ -85,6 +121,9 @@
         return Nearness::None;
     if (equalFolded(headword, folded_))
         return Nearness::CaseAndAccents;
+    // Accents typed as apostrophes make the typed word the longer one.
+    if (headword.size() < typed_.size() && equalMarked(headword, typed_))
+        return Nearness::CaseAndAccents;
     // Runs of vowels lengthen a pronunciation, up to twice its length.
     if (doubledVowels_ && headword.size() >= collapsed_.size() &&
         headword.size() <= 2 * typed_.size() + 1 && equalCollapsed(headword, collapsed_))
@@ -99,7 +138,8 @@
     // few bytes turns most lines away.
     const std::size_t length = typed_.size();
     const std::size_t shortest =
-        std::min(length > 0 ? length - 1 : 0, doubledVowels_ ? collapsed_.size() : length);
+        std::min({length > 0 ? length - 1 : 0, doubledVowels_ ? collapsed_.size() : length,
+                  length - accentMarks(typed_)});
     const std::size_t longest = doubledVowels_ ? 2 * length + 1 : length + 1;
     const std::size_t end = std::min(room, longest + 2); // past the latest closing quote
     std::size_t quote = shortest + 1;
